In strict mode, a driver callback that runs under the interrupt lock can call WdfInterruptReleaseLock without any report, although it was the framework that took that lock. The lock is then free while the service routine or a synchronised callback is still running, and the thread's level drops to whatever an earlier acquire left behind. Such a release should be reported as a violation that says which callback the lock is held for. The lock and the level should stay as they are. A release that matches the driver's own WdfInterruptAcquireLock must work as before.

The interrupt lock of an FxInterrupt is taken in two ways. The driver takes it with WdfInterruptAcquireLock, and the framework takes it in Deliver around EvtInterruptIsr and in UnderInterruptLock around whatever `fn` runs. WdfInterruptReleaseLock belongs to the first way only. At present nothing in the object records which way was used, so the release function cannot tell the two apart.

The check that exists in WdfInterruptReleaseLock reports a thread that does not hold the lock. It does not help here, because a service routine runs on the very thread that took the lock in Deliver. The call therefore goes on, reads `lockIrql`, releases the spin lock and lowers the level. The value in `lockIrql` is only meaningful after WdfInterruptAcquireLock has stored it. For a hold by the framework it is either the initial PASSIVE_LEVEL or a leftover from some earlier acquire.

Take a new object whose service routine calls WdfInterruptReleaseLock by mistake. Today `old` is PASSIVE_LEVEL, which is 0, and the current level is DEVICE_LEVEL, which is 5. The lock becomes free and KeLowerIrql(0) runs while the service routine is still active. When the routine returns, Deliver calls KshimSpinReleaseRaw a second time, on a lock that is free or that another thread has taken meanwhile. If an earlier acquire came from DISPATCH_LEVEL, the same mistake lowers the level to 2 instead. With the new check, the same call reports a violation whose detail names EvtInterruptIsr and returns. The lock stays held, the level stays at 5, and the release in Deliver is again the only one.

This matters because the stand-in exists to catch such misuse in strict mode. A driver with this bug loses the guarantee that the service routine and a synchronised callback never overlap, and the symptom would probably show up far from the cause. Some later complaint about the level or the spin lock count may well appear, but it would not point at WdfInterruptReleaseLock.

I want the object to remember what its lock is held for. A pointer to a short name does this: it is null for a hold by the driver and names the callback for a hold by the framework. UnderInterruptLock already receives such a name in `what` and passes it to engine::RunAt, so the same text can serve the report. Deliver has no name at hand and passes "EvtInterruptIsr". A plain flag would be enough to refuse the call, but the report could then not say which callback made the mistake.

I considered deciding from the level instead, for example by treating DEVICE_LEVEL as a sign of a framework hold. That does not work, because WdfInterruptAcquireLock raises to DEVICE_LEVEL as well, so both kinds of hold look the same from there. A special value in `lockIrql` would work, but it would mix two meanings in a field that holds a level. A separate field is clearer.

The new field needs the same discipline as `lockIrql`. It is written only by the holder, after the lock is acquired, and it is cleared before the lock is released, because afterwards it belongs to the next holder. To keep these orders in one place I put them in two small members, TakeLock and DropLock, and use them in Deliver, UnderInterruptLock, WdfInterruptAcquireLock and WdfInterruptReleaseLock. In Deliver both exits must go through DropLock, including the early one for an object that is not enabled. In WdfInterruptReleaseLock the field is read only after the check on the holding thread has passed, so the read is protected by the lock itself.

The order of the two checks in WdfInterruptReleaseLock also matters. A thread that does not hold the lock must still get the existing report, whatever the lock is held for at that moment, so the new check comes second. A driver that acquires the lock and then releases it finds a null name, so its path still reads `lockIrql`, frees the lock and lowers the level in the same order as before. A callback that runs under the lock of one object may also acquire and release the lock of another object, because the name is stored in each object separately.

The report goes through KshimViolation, which returns when the installed handler returns. The function must then return without touching the lock or the level, so that the callback can finish as if it had not made the call. The names passed in are string literals at the places I know of, so storing the pointer is safe for the length of a hold.

A test should release the lock from a service routine and expect one violation, with the level still at DEVICE_LEVEL after the call. It should do the same from a WdfInterruptSynchronize callback, where the detail names the synchronised callback. A third case should acquire from PASSIVE_LEVEL, release, and expect no violation and PASSIVE_LEVEL afterwards. That case is worth running after a delivery, because it shows that the name from the service routine does not survive into a hold by the driver.

@@ -109,12 +109,30 @@
     static bool Deliver(engine::Interrupt* line, uint32_t message);
     static void RunDpc(engine::Dpc* dpc);
 
+    // Take and let go of the interrupt lock; the level is the caller's business. `holder` names
+    // what the framework needs the lock for, and is null when the driver asked for the lock.
+    void TakeLock(const char* holder)
+    {
+        KshimSpinAcquireRaw(&lock);
+        heldFor = holder;
+    }
+    void DropLock()
+    {
+        // Cleared before the release, since afterwards the field belongs to the next holder.
+        heldFor = nullptr;
+        KshimSpinReleaseRaw(&lock);
+    }
+
     FxDevice* device = nullptr;
     // Null until registration has succeeded; Dispose copes with that.
     std::shared_ptr<DeviceLine> route;
     WDF_INTERRUPT_CONFIG config{};
     KSPIN_LOCK lock{};             // the interrupt lock
     KIRQL lockIrql = PASSIVE_LEVEL;  // level WdfInterruptAcquireLock came from (written by the holder)
+    // What the framework holds the lock for, such as the callback running under it; null while the
+    // lock is free or held through WdfInterruptAcquireLock. Changed and read by the holder only.
+    // lockIrql means nothing while this is set.
+    const char* heldFor = nullptr;
     // Separate from the engine line's own enable state. Deliver tests this one, so a message
     // already on its way when the object is disabled does not reach the ISR.
     bool enabled = false;            // by the framework; changed and read under `lock`
@@ -139,9 +157,10 @@
     // The lock is not recursive, so `fn` must not take it again. The call returns after `fn` has
     // run, which lets callers pass results out through captured locals.
     engine::RunAt(DEVICE_LEVEL, what, [&] {
-        KshimSpinAcquireRaw(&fx->lock);
+        // `what` is kept for the report of a callback that releases the lock itself.
+        fx->TakeLock(what);
         fn();
-        KshimSpinReleaseRaw(&fx->lock);
+        fx->DropLock();
     });
 }
 
@@ -178,17 +197,17 @@
 bool FxInterrupt::Deliver(engine::Interrupt* line, uint32_t message)
 {
     auto* fx = static_cast<FxInterrupt*>(line->owner);
-    KshimSpinAcquireRaw(&fx->lock);
+    fx->TakeLock("EvtInterruptIsr");
     // Read under the lock, so once DisableOne has cleared the flag no further ISR call can start.
     if (!fx->enabled) {
-        KshimSpinReleaseRaw(&fx->lock);
+        fx->DropLock();
         return false;
     }
     // The driver's ISR runs with the interrupt lock held, so taking it again from there is caught
-    // by HoldsLock. Its return value is ignored: true from Deliver means the ISR was called, not
-    // that it claimed the interrupt.
+    // by HoldsLock, and releasing it from there by WdfInterruptReleaseLock. Its return value is
+    // ignored: true from Deliver means the ISR was called, not that it claimed the interrupt.
     fx->config.EvtInterruptIsr(Handle<WDFINTERRUPT>(fx), message);
-    KshimSpinReleaseRaw(&fx->lock);
+    fx->DropLock();
     return true;
 }
 
@@ -600,7 +619,8 @@
         KIRQL ignored;
         KeRaiseIrql(DEVICE_LEVEL, &ignored);
     }
-    KshimSpinAcquireRaw(&fx->lock);
+    // No holder name: this hold is the driver's, and WdfInterruptReleaseLock may end it.
+    fx->TakeLock(nullptr);
     // Stored only once the lock is held; earlier, it would overwrite the level saved by the
     // current holder.
     fx->lockIrql = old;
@@ -618,9 +638,18 @@
         KshimViolation("WdfInterruptReleaseLock by a thread that does not hold the interrupt lock", nullptr);
         return;
     }
+    // A callback runs inside a hold that the framework took and ends itself. Releasing it here
+    // would free the lock under the running callback and lower the level to a value left over from
+    // an earlier acquire, so the lock and the level are left alone.
+    if (fx->heldFor != nullptr) {
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "the framework holds it for %s and releases it itself", fx->heldFor);
+        KshimViolation("WdfInterruptReleaseLock of an interrupt lock the driver did not acquire", detail);
+        return;
+    }
     // Read before the release, since the next holder may overwrite it at once.
     KIRQL old = fx->lockIrql;
-    KshimSpinReleaseRaw(&fx->lock);
+    fx->DropLock();
     // Lowered only after the lock is free. If it was taken at DEVICE_LEVEL, the levels match and
     // nothing is lowered.
     if (old < KeGetCurrentIrql()) {
